The inventory tests spell out the same expectations several times. The full drive line, the "GetPhysicalDrives error:" heading and two of the size geometries each stand in more than one place, so one format change means several corrections. The copies also differ in strictness: some tests only count lines, one never looks at the box's icon, and the 2^30-byte geometry is not checked for its byte count. State each of these expectations once, and hold every test that uses them to the full check. Keep the present checks and test names, and leave the program unchanged.

The enumeration tests compare what the view recorded with texts written out in full. The expected drive line, from the device prefix to "GB", stands five times: twice in ListsDrivesInIndexOrderUntilTheFirstMissingOne, twice in AFailedGeometryRequestListsZeroAndGoesOn and once in TwoDigitIndexesAndRegionalStyle. In each of them only the index and the size number carry information. The rest is the list's format, repeated.

The error box has the same problem on a smaller scale. Two tests write out "GetPhysicalDrives error:\r\n" followed by the system's text, and both first assert that exactly one box exists. Only one of them goes on to check that the icon is MessageIcon::Critical. ACodeWithoutSystemTextIsAnUnknownError stops at the text, so a box with a warning icon would pass there.

The repetition has also let the line checks drift apart. AGapEndsTheListAndHigherIndexesAreNeverTried and AnotherOpenFailureShowsTheSystemTextAndStops look only at view.driveLines.size(), and the test with twelve drives reads only the line at position 11. Writing out the whole list was presumably too long to be worth it. With a short way to state the list, the full comparison costs no more than the count.

I put the two shared expectations into the Enumeration fixture, because they read view, which the fixture already inherits from TestRig. ExpectListed takes the size numbers in index order, builds one line for each from index 0 upwards, and compares the result with the whole of view.driveLines. ExpectOnlyErrorBox takes the system's text and checks the box count, the full text and the icon.

There is a shorter way to get the expected line: the program's own DriveListItem, or DevicePath for the first half. I decide against both. An expectation computed by the code under test would follow any mistake in that code, and a changed prefix or separator would go unnoticed. The helper therefore spells out the prefix, the " : " and the "GB" itself, and only the index digits come from std::to_string.

Comparing whole vectors also removes a hazard. Today the tests that index into view.driveLines need an ASSERT on the size first, or a short list would be read past its end. ExpectListed never indexes the recorded list, so a list that is too short or too long is an ordinary mismatch, and the failure message prints both vectors.

ExpectOnlyErrorBox still needs its ASSERT_EQ on view.boxes.size(), because it reads boxes[0] afterwards. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the one statement that follows a call to it in either test looks at storage.OpenedIndexes(), which is safe to run whether or not a box was shown.

A failure inside a helper is reported at the helper's line rather than at the call. Each test calls each helper at most once, so the test name in the report already leads to the right call. I see no need for extra trace messages.

The gap test shows the gain in strictness. It lists one drive of a single cylinder, which is 8,225,280 bytes; divided by 2^30 that is about 0.0077, so the line must read "0.01GB" for drive 0. Suppose the program wrote "0.00GB" instead. The present check sees a size of 1 and passes. ExpectListed({u"0.01"}) compares the recorded line with the expected one and fails.

For the open failure after three drives, the expected sizes are three times "0.01", followed by the box with "Access is denied.\r\n". The comment about the untrimmed line break stays beside that text, since it explains why the argument ends in "\r\n". In the failed geometry test the list becomes "0.00", "0.00", "0.01", so the third drive's line is checked as well, which it is not today. The checks on the returned data in that test stay as they are.

The regional test passes twelve copies of "1.863,01". Under the present lines only index 11 is compared. Under the new ones the lines for 0 to 10 must be right too, and the step from one digit to two is covered from both sides. The German separators still appear literally in the expected number, so the regional style is pinned as before.

The two size tests repeat each other in a different way. Both build the same English formatter, and both use the geometries with 3907024065 and 922337203685478 cylinders, once expecting the bare number and once the number with "GB". I put the cases into one table, where SizeCase holds the geometry, the byte count and the number without its unit, and each test runs its own function over SizeCases(). A fixture would suit this less well: a class called DriveSizeText or DriveSizeOf would clash with the function of the same name, and the suite names should stay.

The byte count in the table is a std::optional, as it is in DriveSize, so one EXPECT_EQ covers both outcomes. For 3907024065 cylinders of 512 bytes the expected value is 3907024065ull * 512, as today. For 922337203685478 it is std::nullopt, which says the same as the present EXPECT_FALSE on has_value(). The first case gains a check: DriveSizeOf must give 1073741824 bytes and "1.00GB" for it. That follows from the contract in inventory.h, because such a count lies far below the fixed-point limit. The comment that derives the limit moves next to the case it explains.

A loop over cases can hide which one failed, but here the expected numbers and byte counts all differ, and EXPECT_EQ prints them, so the output identifies the case. No new include is needed: inventory.h already brings in <optional>, <vector> and <cstdint>, and platform/text.h includes <string>. The test names stay the same, so any filter that selects them should keep working.

@@ -26,14 +26,33 @@
   }
   // Drops the returned list; a test that needs the data calls GetPhysicalDrives itself.
   void Run() { GetPhysicalDrives(platform, view); }
+
+  // Expects one list line per size number, for the drives from index 0 upwards, and no other line.
+  // The format is spelt out here, not taken from DriveListItem, so a test catches a change of it.
+  void ExpectListed(const std::vector<Text>& sizes) const {
+    std::vector<Text> lines;
+    for (const Text& size : sizes) {
+      const std::string index = std::to_string(lines.size());
+      lines.push_back(u"\\\\.\\PHYSICALDRIVE" + Text(index.begin(), index.end()) + u" : " + size +
+                      u"GB");
+    }
+    EXPECT_EQ(view.driveLines, lines);
+  }
+
+  // Expects exactly one message box: critical, with the heading and then the system's text.
+  void ExpectOnlyErrorBox(const Text& systemText) const {
+    // This ASSERT leaves only the helper; it keeps the lines below from reading an empty list.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, u"GetPhysicalDrives error:\r\n" + systemText);
+    EXPECT_EQ(view.boxes[0].icon, MessageIcon::Critical);
+  }
 };
 
 TEST_F(Enumeration, ListsDrivesInIndexOrderUntilTheFirstMissingOne) {
   storage.SetDrive(0, DiskOf(121601));
   storage.SetDrive(1, DiskOf(243201));
   Run();
-  EXPECT_EQ(view.driveLines, (std::vector<Text>{u"\\\\.\\PHYSICALDRIVE0 : 931.51GB",
-                                                u"\\\\.\\PHYSICALDRIVE1 : 1,863.01GB"}));
+  ExpectListed({u"931.51", u"1,863.01"});
   EXPECT_TRUE(view.boxes.empty());
   // Index 2 is tried because only a failed open ends the list. That open yields no handle, hence
   // three opens but two closes.
@@ -67,7 +86,8 @@
   storage.SetDrive(0, DiskOf(1));
   storage.SetDrive(2, DiskOf(1));
   Run();
-  EXPECT_EQ(view.driveLines.size(), 1u);
+  // One cylinder is 8,225,280 bytes, which rounds to 0.01.
+  ExpectListed({u"0.01"});
   EXPECT_EQ(storage.OpenedIndexes(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(view.boxes.empty());
 }
@@ -86,19 +106,16 @@
   storage.SetDrive(4, DiskOf(1));
   storage.SetMessageText(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
   Run();
-  EXPECT_EQ(view.driveLines.size(), 3u);
-  ASSERT_EQ(view.boxes.size(), 1u);
+  ExpectListed({u"0.01", u"0.01", u"0.01"});
   // The system text keeps its trailing line break, as it is shown untrimmed.
-  EXPECT_EQ(view.boxes[0].text, u"GetPhysicalDrives error:\r\nAccess is denied.\r\n");
-  EXPECT_EQ(view.boxes[0].icon, MessageIcon::Critical);
+  ExpectOnlyErrorBox(u"Access is denied.\r\n");
   EXPECT_EQ(storage.OpenedIndexes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Enumeration, ACodeWithoutSystemTextIsAnUnknownError) {
   storage.SetDrive(0, SimulatedStorage::Drive::OpenFails(0x1234));
   Run();
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, u"GetPhysicalDrives error:\r\nunknown error");
+  ExpectOnlyErrorBox(u"unknown error");
 }
 
 TEST_F(Enumeration, AFailedGeometryRequestListsZeroAndGoesOn) {
@@ -109,9 +126,7 @@
   storage.SetDrive(1, partial);
   storage.SetDrive(2, DiskOf(1));
   const auto listed = GetPhysicalDrives(platform, view);
-  ASSERT_EQ(view.driveLines.size(), 3u);
-  EXPECT_EQ(view.driveLines[0], u"\\\\.\\PHYSICALDRIVE0 : 0.00GB");
-  EXPECT_EQ(view.driveLines[1], u"\\\\.\\PHYSICALDRIVE1 : 0.00GB");
+  ExpectListed({u"0.00", u"0.00", u"0.01"});
   // What was listed comes back as data: the zeroed record for the failed request.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].index, 1);
@@ -131,31 +146,45 @@
   const Platform p{storage, ansi, germanNumbers};
   for (int i = 0; i <= 11; ++i) storage.SetDrive(i, DiskOf(243201));
   GetPhysicalDrives(p, view);
-  ASSERT_EQ(view.driveLines.size(), 12u);
-  EXPECT_EQ(view.driveLines[11], u"\\\\.\\PHYSICALDRIVE11 : 1.863,01GB");
+  ExpectListed(std::vector<Text>(12, u"1.863,01"));
   EXPECT_EQ(storage.OpenHandleCount(), 0);
+}
+
+// A geometry and the size expected of it in the English (United States) style.
+struct SizeCase {
+  DISK_GEOMETRY geometry;
+  std::optional<std::uint64_t> bytes;  // none beyond the fixed-point range
+  Text number;                         // without the "GB"
+};
+
+// The cases that both size functions are checked against.
+std::vector<SizeCase> SizeCases() {
+  return {
+      {sim::Geometry(1, 1, 1, 1073741824), 1073741824ull, u"1.00"},
+      {sim::Geometry(3907024065, 1, 1, 512), 3907024065ull * 512, u"1,863.01"},
+      // One byte per sector makes the cylinder count the byte count. It lies just above
+      // (2^63 - 1) / 10000 = 922337203685477.58, the limit of a signed 64-bit number with four
+      // decimals. Beyond that range the drive is still listed with its size.
+      {sim::Geometry(922337203685478, 1, 1, 1), std::nullopt, u"858,993.46"},
+  };
 }
 
 TEST(DriveSizeText, GigabytesOfTwoToTheThirtieth) {
   const StyledNumberFormat numbers(NumberStyle::EnglishUnitedStates());
-  EXPECT_EQ(DriveSizeText(sim::Geometry(1, 1, 1, 1073741824), numbers), u"1.00");
-  EXPECT_EQ(DriveSizeText(sim::Geometry(3907024065, 1, 1, 512), numbers), u"1,863.01");
-  // Beyond the fixed-point range the drive is still listed with its size.
-  EXPECT_EQ(DriveSizeText(sim::Geometry(922337203685478, 1, 1, 1), numbers), u"858,993.46");
+  for (const SizeCase& c : SizeCases()) {
+    EXPECT_EQ(DriveSizeText(c.geometry, numbers), c.number);
+  }
 }
 
 // The list's size in bytes and text, once, as the line shows it; no byte count beyond the
 // fixed-point range.
 TEST(DriveSizeOf, BytesAndTheListsText) {
   const StyledNumberFormat numbers(NumberStyle::EnglishUnitedStates());
-  const DriveSize size = DriveSizeOf(sim::Geometry(3907024065, 1, 1, 512), numbers);
-  EXPECT_EQ(size.bytes, 3907024065ull * 512);
-  EXPECT_EQ(size.text, u"1,863.01GB");
-  // One byte per sector makes the cylinder count the byte count. It lies just above (2^63 - 1) /
-  // 10000 = 922337203685477.58, the limit of a signed 64-bit number with four decimals.
-  const DriveSize huge = DriveSizeOf(sim::Geometry(922337203685478, 1, 1, 1), numbers);
-  EXPECT_FALSE(huge.bytes.has_value());
-  EXPECT_EQ(huge.text, u"858,993.46GB");
+  for (const SizeCase& c : SizeCases()) {
+    const DriveSize size = DriveSizeOf(c.geometry, numbers);
+    EXPECT_EQ(size.bytes, c.bytes);
+    EXPECT_EQ(size.text, c.number + u"GB");
+  }
 }
 
 }  // namespace
